The block benchmark reports the cost of `processBlock` only as an average: "core %" divides the time of the whole run by the length of the audio it covers. An audio device has a deadline for each block, so one block that overruns is an audible dropout even when the average is tiny, and today's output gives no hint of it. Please also report the slowest block of the run as a share of a block's duration, under "peak core %", and the number of blocks that took longer than they last, under "late blocks". "core %" should keep its meaning.

The present loop reads the clock once before the first block and once after the last. From those two readings it gets `spent`, and "core %" is `spent` over `audioSeconds`, which is the iteration count times the block size over `rate`. That is a mean over every block of the run, and nothing about a single block survives it.

For a processor that runs in an audio callback the mean is the less important figure. The device wants each block within that block's own duration, and time saved on cheap blocks does not pay for an expensive one. The cost is also unlikely to be even: a block in which many notes start probably costs more than one in which nothing starts, and the header comment says that the dense song adds a pitch bend and CC 74 for every sounding note.

An example shows the gap. At 48 kHz a block of 64 samples lasts about 1.333 ms. Suppose 999 blocks take 0.1 ms each and one takes 2 ms. The total is 101.9 ms for about 1333 ms of audio, so the present lines report a "core %" of about 7.6, which looks comfortable. With the new counters the same run also gives a "peak core %" of 150 and 1 in "late blocks". If instead every block of 512 samples takes 0.8 ms of its 10.667 ms, "core %" and "peak core %" both come to 7.5 and "late blocks" is 0, so an even load is recognisable as such.

I put the per-block bookkeeping in a small class, `BlockTimes`, next to the function that uses it. It holds the block's duration, the previous clock reading, the slowest time so far and the count of late blocks. The obvious way to time a block is a clock reading on each side of `processBlock`, but that means two readings per iteration inside the loop that the benchmark library is timing. Taking the end of one block as the start of the next needs only one. It also means that the per-block times cover the same work as `spent`, including `midi.clear()`, so the peak and the mean can be compared directly.

That one reading still falls inside the measured loop, so "core %" and the library's own time rise by the cost of a clock read per block. I expect that to be small beside a whole block of this processor, and it weighs most on the shortest blocks. A separate pass after the loop would leave the timed loop untouched, but it would lengthen every run and would describe different blocks from the ones behind "core %". I prefer the figures to describe the same run.

The first block is measured from `start`, so its time also includes the library starting its timer as the loop begins. I leave that in, since it should be short against a block's duration, and since the first block after preparation is a real block that a device would have to wait for. The late test is strict: a block that takes exactly its duration is not counted, which agrees with a peak of exactly 100.

The maximum is sensitive to the machine. If the system preempts the thread during one block, that pause appears in "peak core %" and perhaps in "late blocks". This is why I report the count beside the peak: a single late block in a long run suggests noise, while many point at the processor. The count grows with the number of iterations, so it has to be read together with the iteration count of the run.

The formula for "core %" stays as it is, and the header comment has to explain the two new names, because it is where the counters are described. A benchmark has no assertions to extend, but two relations are worth checking by eye: "peak core %" should not fall below "core %" beyond the tiny tail between the last block and the final clock reading, and "late blocks" should be above zero exactly when the peak is above 100, apart from rounding at the boundary.

@@ -8,7 +8,10 @@
 // The cost of one audio block at 48 kHz, playing the starting song or the densest song the
 // editor allows (64 blocks, sixteen cells, "RAKE" at 500 ms spread and 30 ms human, under a
 // "1/16T" roll) in MPE, where every sounding note also gets its pitch bend and CC 74.
-// "core %" is the block's cost as a share of the block's duration.
+// "core %" is the block's cost as a share of the block's duration, averaged over the run.
+// "peak core %" is the same share for the slowest single block, and "late blocks" counts the
+// blocks that took longer than they last. Both include whatever the system did meanwhile, so
+// run them on a quiet machine.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -35,6 +38,42 @@
     setParameter (processor, "midi_mode", 2.0f);
 }
 
+// Times every block on its own: the mean hides the one slow block that is heard as a dropout.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockTimes (double secondsPerBlock, Clock::time_point start)
+        : blockSeconds (secondsPerBlock), previous (start)
+    {
+    }
+
+    // Ends the current block and begins the next one, with a single clock read for both, to
+    // disturb the measured loop as little as possible.
+    void blockDone()
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> spent = now - previous;
+        previous = now;
+        slowest = juce::jmax (slowest, spent.count());
+        if (spent.count() > blockSeconds)
+            ++late;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["peak core %"] = 100.0 * slowest / blockSeconds;
+        state.counters["late blocks"] = (double)late;
+    }
+
+private:
+    const double blockSeconds;
+    Clock::time_point previous;
+    double slowest = 0.0;
+    int late = 0;
+};
+
 void processBlock (benchmark::State& state, bool worstCase)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -50,15 +89,18 @@
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     const auto start = std::chrono::steady_clock::now();
+    BlockTimes blockTimes (blockSize / rate, start);
     for (auto _ : state)
     {
         midi.clear();
         processor.processBlock (audio, midi);
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
+        blockTimes.blockDone();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double audioSeconds = (double)state.iterations() * blockSize / rate;
     state.counters["core %"] = 100.0 * spent.count() / audioSeconds;
+    blockTimes.report (state);
 }
 
 void startingSong (benchmark::State& state)
